The parts list and the picture of a build phase's parts count one part twice when its number is spelled in different letter case. A model that holds 3A1B2 and 3a1b2 gets two CSV rows with the same article number and name, and two cells in the picture, although both spellings mean the same definition file. Anyone ordering or laying out parts from these then sees split counts. Both should show one entry per definition with the full count, under the spelling of its first counted part. Which parts are counted, and the ordering rules, should stay as they are.

Both counting functions identify a definition by the text that GetShortName returns. PartsListRows puts that text unchanged into rowOf, and PhasePartGroups puts it unchanged into groupOf. A std::string key in an unordered_map compares byte by byte, so 3A1B2 and 3a1b2 are two keys, and each of them starts its own row or group.

That does not fit how the program treats part numbers elsewhere. TPartFiles matches file names without regard to ASCII letter case, and its header gives the reason: the caches and model files know numbers in whatever case they were typed. The sequence numbers of new parts are also looked up per number without regard to case. So two spellings in one model are an expected state, and both of them reach the same definition file.

Take three printable parts named F3A1B2_1, F41258_1 and F3a1b2_2. Their short names are 3A1B2, 41258 and 3a1b2. Today PartsListRows returns three rows, each with count 1, and after the sort they stand in the order 3A1B2, 3a1b2, 41258. The first two rows carry the same name and the same article number, because ReadDefObj reads one file for both of them. The CSV file shows the article number and not the definition number, so its reader gets two identical lines and no hint why.

With the new counting, the first record opens a group under the key 3A1B2. The second record opens a group for 41258. The third record's key is also 3A1B2 once it is upper-cased, so it only raises the first count. The result is 3A1B2 with count 2 and 41258 with count 1, and the definition file of 3A1B2 is read once instead of twice.

The phase picture has the same fault. If those three parts are in one phase and each has the printable value 1, PhasePartGroups returns three groups today and will return two. The painting code passes the number of groups to PhasePictureLayout, so a superfluous group also costs a cell. With 4 parts per row, five groups need two rows, while four groups need only one.

The smallest fix would be to upper-case the key in each of the two loops. I decide against that because the loops already do the same work, and the comment in PhasePartGroups says so. They differ only in which records they accept and in what happens to the result. If the matching rule stands in two places, one of them can drift again, and then the list and the picture disagree about the same model. So I put the loop into one local template, CountPerDefinition, and each function hands it its own condition.

Another way would be to upper-case the number itself and use it for both the key and the output. That would change Number for every model that spells its numbers in lower case, even when the spelling is consistent. Callers and tests may compare that field exactly. I therefore keep the key and the displayed number apart: the key is only for matching, and the group keeps the text of its first counted record.

Merging rows by article number after the definitions are read would be wrong. Two different definitions may share an article number, for example in different colours, and an empty article number would throw unrelated parts together. Besides, PhasePartGroups reads no definition, so it has no article number to compare. The definition number is the right identity, and only its letter case has to be ignored.

For the key I use UpperCase, which CsvFileName in the same namespace probably relies on already for its own test. It changes ASCII letters only, and that is the same range in which the part files ignore case. A locale-aware conversion could merge two numbers that lead to different files, so a wider rule would be a fault and not an improvement.

The conditions stay different on purpose. The parts list accepts every printable value above 0, while the picture accepts exactly 1 and only the requested phase. A record with the printable value 2 therefore still counts in the list and is still missing from the picture. Because the condition runs before the number is looked at, a rejected record neither opens a group nor decides its spelling. If a part 3a1b2 with printable value 0 comes first and a printable 3A1B2 follows, the entry reads 3A1B2.

The ordering rules also stay. CountPerDefinition appends a group when it meets a new key, so the phase groups keep the order of their first records. PartsListRows still sorts by Number in plain character order. One consequence is worth knowing: an upper-case letter sorts before a lower-case one, so the place of a merged row depends on the spelling of its first counted part. Sorting without regard to case would reorder lists that are correct today, so I leave the comparison alone.

In PartsListRows the counting now ends before the first definition is read. The function then walks over the finished groups, reads one definition for each and builds the row with its final count. The list still shows the definition as the file has it at the time of the export. The present comment about the sort explains that rowOf holds positions in rows. That map no longer exists in the function, so the comment has to give the reason that applies now, which is that the groups arrive in record order.

Nothing changes for a model in which every number has one spelling. The keys then fall together exactly as before, the first record's text is the common text, and the counts and the order come out the same. The signatures of both functions stay, so the CSV export, the batch job, the benchmark and the painting code compile and call them as they do now.

A test should place parts of one definition under two spellings with another definition between them, and expect two rows with the counts 2 and 1 and the first spelling in Number. The same model should give two groups for its phase, in record order. I would add a case in which the first spelling belongs to a part that is not counted, because it shows that the filter comes before the grouping. A last case should have two different numbers that share an article number, and it should still expect two rows.

@@ -14,34 +14,56 @@
 
 namespace kx {
 
-// Each printable record adds to the row of its short name. rowOf maps a number to that row's index
-// in rows, so parts A, B, A give A with count 2 and B with count 1. The definition file is read
-// once per distinct number.
-std::vector<TPrintData> PartsListRows(const TBauteilList& parts, const TPartFiles& files,
-                                      const TCatalogueSettings& settings) {
-    std::vector<TPrintData> rows;
-    std::unordered_map<std::string, size_t> rowOf;
+namespace {
+
+// Counts the records that isCounted accepts, one group per definition. The numbers are matched
+// without regard to ASCII letter case, because the part files are looked up that way: "3A1B2" and
+// "3a1b2" lead to the same definition file. A group shows the number as its first counted record
+// spells it, and the groups keep the order of those first records. So parts 3A1B2, 41258, 3a1b2
+// give 3A1B2 with count 2 and 41258 with count 1.
+template <typename TIsCounted>
+std::vector<TPhasePartGroup> CountPerDefinition(const TBauteilList& parts, TIsCounted isCounted) {
+    std::vector<TPhasePartGroup> groups;
+    // Upper-case number -> index of its group in groups.
+    std::unordered_map<std::string, size_t> groupOf;
     for (const auto& record : parts) {
-        // Only records whose printable value is above 0 are counted; the phase picture uses
-        // exactly 1 instead.
-        if (record->Printable() <= 0) {
+        // A record that is not counted must not decide the spelling either.
+        if (!isCounted(*record)) {
             continue;
         }
         const std::string number = record->GetShortName();
-        // try_emplace stores the index the row will have once it is pushed. When the number is
-        // already there, only the existing row's count goes up.
-        const auto [it, added] = rowOf.try_emplace(number, rows.size());
-        if (!added) {
-            ++rows[it->second].Count;
-            continue;
+        // try_emplace stores the index the group will have once it is pushed. When the number is
+        // already there, in whatever case, only the existing group's count goes up.
+        const auto [it, added] = groupOf.try_emplace(UpperCase(number), groups.size());
+        if (added) {
+            groups.push_back({number, 1});
+        } else {
+            ++groups[it->second].Count;
         }
+    }
+    return groups;
+}
+
+}  // namespace
+
+// The printable records are counted first, then every definition found becomes one row. The
+// definition file is read once per row, however the parts spell its number.
+std::vector<TPrintData> PartsListRows(const TBauteilList& parts, const TPartFiles& files,
+                                      const TCatalogueSettings& settings) {
+    // Only records whose printable value is above 0 are counted; the phase picture uses
+    // exactly 1 instead.
+    const auto groups =
+        CountPerDefinition(parts, [](const TBauteil& part) { return part.Printable() > 0; });
+    std::vector<TPrintData> rows;
+    rows.reserve(groups.size());
+    for (const TPhasePartGroup& group : groups) {
         // The file is read again so that the list shows the definition as it is now, not as
         // it was when the part was placed.
-        const TDefObj def = ReadDefObj(files, number, settings);
-        rows.push_back({number, def.Name, 1, def.OrgNumber});
+        const TDefObj def = ReadDefObj(files, group.Number, settings);
+        rows.push_back({group.Number, def.Name, group.Count, def.OrgNumber});
     }
-    // Sorting waits until the loop ends because rowOf holds positions in rows, and a sort inside
-    // the loop would make them point at the wrong rows.
+    // The groups come in the order of the records, but the list is sorted by number. This is plain
+    // character order, so an upper-case letter stands before a lower-case one.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TPrintData& a, const TPrintData& b) { return a.Number < b.Number; });
     return rows;
@@ -92,21 +114,9 @@
 std::vector<TPhasePartGroup> PhasePartGroups(const TBauteilList& parts, int phase) {
     // This counts the same way as PartsListRows, but without reading any file and without sorting.
     // Groups keep the order in which each number first appears among the phase's records.
-    std::vector<TPhasePartGroup> groups;
-    std::unordered_map<std::string, size_t> groupOf;
-    for (const auto& record : parts) {
-        if (record->Phase() != phase || record->Printable() != 1) {
-            continue;
-        }
-        const std::string number = record->GetShortName();
-        const auto [it, added] = groupOf.try_emplace(number, groups.size());
-        if (added) {
-            groups.push_back({number, 1});
-        } else {
-            ++groups[it->second].Count;
-        }
-    }
-    return groups;
+    return CountPerDefinition(parts, [phase](const TBauteil& part) {
+        return part.Phase() == phase && part.Printable() == 1;
+    });
 }
 
 int PartsPerRowFromText(std::string_view text) {
